The lookup route tests leave gaps in what they claim to cover. A comment says that a token four minutes off is accepted in both directions, but only the past is tried. An unreadable digit is tried only at the first place. The tests for malformed bodies make their token before the backend starts, try few shapes and check only the status.

Please cover these cases, check that refusals are plain text without any answer in them, and check that the sample answers stay the same in another order and after refused requests. Existing checks must stay.

These tests describe what the lookup route accepts, and in several places the description is wider than the checks behind it. I want to close that distance without touching the server, so every new expectation has to follow from a rule that the tests already state. Nothing here should invent behaviour for the devserver.

The clearest gap is in the age cases. The comment above the table says that 240,000 ms is accepted and 360,000 ms is refused in both directions. The table has "four minutes old", "six minutes old" and "six minutes ahead", but nothing for four minutes ahead. A server that refused every token from the future would pass all three of those cases, although it would contradict the comment.

The age is subtracted from the current time, so an age of -4 * kMinute, which is -240,000, gives a token whose time lies 240,000 ms after now. Today no request carries such a token. With the new case the lookup is sent and has to come back with status 200. The existing case at -6 * kMinute stays at 403, so the limit is then held from both sides in both directions. The short delay between making the token and checking it moves the future case towards the present, so it cannot tip over the limit.

The second gap concerns unreadable digits. The table damages tables.slots[0] and the time character at t.positions[0], so only the first place of each kind is ever tried. A check that read the first digit carefully and was careless with the rest would pass. I want a separate test that goes through all the slots and, for each index, damages first the position character and then the time character, each in a fresh token of its own.

I prefer a loop over the shared tables to writing further rows by hand. The number of slots comes from the settings, so a list of literal indices would either miss some or go stale. TokenTables has one slot per position and Token keeps its positions in slot order, so one index serves both. I still assert that the two sizes agree before using the index on positions, because an out-of-range access would be a poor way to learn that they differ. The two table rows stay, but their labels should say "first", so that a failure there is not confused with one from the loop.

The malformed-body test has a different weakness, which is its order. It makes the token on its first line and only then constructs LocalBackend. The first start in a fresh build also has to make the media fixtures, and the token ages during that time. If the start took long enough, every body would be refused for a stale token, and the test would pass without having tested the shape of anything. Starting the backend and the client first removes that dependency.

Reordering alone does not prove that the token was good, so the test should end with a control. The same token goes out once more in a complete body, and the reply must be an accepted answer with a postResponse member. Since this comes after all the refusals, it also shows that the token was still young enough when they were sent. Making a new token for each body would be the alternative, but then the bodies would have to be built by functions, and the control would no longer speak for the very token that was refused.

The set of shapes can also grow within the rule that both members must be texts. At present a numeric inputText is tried, but no numeric token and no null for either member. I add those, together with an empty object. Two more bodies are derived from the complete one: the same object inside an array, and the same object without its closing brace. For example, the complete text minus its last character still contains a valid token and a valid inputText, yet it is not JSON, so it must get 403 just as "not json" does today. Under the present lines neither of these is ever sent.

For those bodies the test currently looks only at the status. The introduction to the tests says that refusals are plain-text replies, so I want one helper that checks this for every refusal: a reply exists, its status is 403, its content type begins with text/plain, and its body contains neither "postResponse" nor "errorText". The token table keeps its exact comparison with "text/plain; charset=utf-8". For the bodies I compare only the beginning of the type, because the exact charset suffix has been stated only for refused tokens, and a body that cannot be parsed may be refused along another path.

Accepted replies deserve the same treatment. A second helper checks for status 200 and "application/json" and returns the parsed object, or null after recording a failure. The token cases that expect 200 can then also require a postResponse member, which is what the sample table already expects for that input text. That input text is now needed in four tests, so it becomes a single constant that the sample table uses as well. The text in the token tests and the expected media list then cannot drift apart.

The last gap is independence between requests. The sample texts are looked up once, in table order, with nothing refused in between. A backend that let an error answer leak into the next lookup, or changed its answers after a refusal, could go unnoticed, depending on the order. I turn the body of the loop into a local function that checks one row, run it over the table as before, and then run it backwards with a stale token sent before each lookup. Each row must give the same expected answer both times.

As an example, take the row with advancedError set to false. Today it is asked for once, and the next lookup is the slow one with the full media list. On the way back it follows a refused request and comes before the row without media. That row must again have an errorText but no advancedError, and the photo-only row must again have its single item and no errorText. Comparing against the table instead of against the first reply keeps the failure message meaningful, because the expected value is the documented one.

The backward pass has a price, since the row with the slow reply is now asked for twice. I accept this, because leaving it out would need a special case in the loop, and the delay is probably short given that the client waits for it without a changed timeout. There is also a small shift in how failures behave. A fatal check inside the local function or a helper ends only that function, so the remaining rows still run. The test fails all the same, and one run then reports more. The is_object assertion stops a row before any member of a missing answer is read.

For the result to be useful, a failure has to name its case. The helpers report their own line numbers, so each call that repeats needs a trace: the loop over slots names the index and whether the position or the time digit was damaged, the bodies are traced as before, and the sample rows keep their input text. The refused request in the backward pass gets its own trace too. What remains is to build everything and run these tests against the devserver, above all the new body shapes, since their refusal is inferred from the neighbouring shapes that are already tested.

@@ -2,14 +2,17 @@
  * Posts lookups to the devserver and checks which tokens and bodies it accepts and what it answers
  * to the sample texts. Tokens come from makeToken for a chosen time; a case may then damage the
  * text, using the recorded positions to find the characters that carry the time. Because a token's
- * age counts, the tests make it shortly before it is sent. Refusals are plain-text 403 replies,
- * while accepted lookups get JSON with either a media list or an error text.
+ * age counts, the tests make it shortly before it is sent. Refusals are plain-text 403 replies
+ * with no part of an answer in them, while accepted lookups get JSON with either a media list or
+ * an error text. Each reply depends on its own request, whatever the backend was asked before.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/backend/auth/AuthTables.h"
 #include "tests/devserver/TokenMaker.h"
@@ -25,9 +28,21 @@
 // In milliseconds, the unit of nowMs() and of the time in a token.
 constexpr std::int64_t kMinute = 60 * 1000;
 
+// A text that the sample configuration answers with a media list.
+const char* const kSampleText = "https://www.facebook.com/post/1";
+
+// The complete body of a lookup, with both texts in place.
+std::string lookupBody(const std::string& inputText, const std::string& token) {
+    const nlohmann::json body{{"inputText", inputText}, {"token", token}};
+    return body.dump();
+}
+
+httplib::Result postBody(httplib::Client& client, const std::string& body) {
+    return client.Post("/api/orvel/getHomeResponse", body, "application/json");
+}
+
 httplib::Result lookUp(httplib::Client& client, const std::string& inputText, const std::string& token) {
-    const nlohmann::json body{{"inputText", inputText}, {"token", token}};
-    return client.Post("/api/orvel/getHomeResponse", body.dump(), "application/json");
+    return postBody(client, lookupBody(inputText, token));
 }
 
 // A character that `table` does not produce.
@@ -43,6 +58,25 @@
     return '?';
 }
 
+// Checks that `reply` is a refusal: status 403 in plain text, with no part of an answer in it.
+void expectRefused(const httplib::Result& reply) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 403);
+    EXPECT_EQ(reply->get_header_value("Content-Type").rfind("text/plain", 0), 0u);
+    EXPECT_EQ(reply->body.find("postResponse"), std::string::npos);
+    EXPECT_EQ(reply->body.find("errorText"), std::string::npos);
+}
+
+// The JSON answer of an accepted lookup. Any other reply fails the test and gives null.
+nlohmann::json answerOf(const httplib::Result& reply) {
+    if (!reply || reply->status != 200) {
+        ADD_FAILURE() << (reply ? "status " + std::to_string(reply->status) : "no reply");
+        return nullptr;
+    }
+    EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json");
+    return nlohmann::json::parse(reply->body);
+}
+
 }  // namespace
 
 TEST(LookupRoute, AcceptsFreshTokensAndRefusesTamperedOrStaleOnes) {
@@ -59,6 +93,7 @@
     const Case cases[] = {
         {"fresh", 0, [](Token&) {}, 200},
         {"four minutes old", 4 * kMinute, [](Token&) {}, 200},
+        {"four minutes ahead", -4 * kMinute, [](Token&) {}, 200},
         {"six minutes old", 6 * kMinute, [](Token&) {}, 403},
         {"six minutes ahead", -6 * kMinute, [](Token&) {}, 403},
         {"leading time digit changed",
@@ -73,8 +108,8 @@
              digit = digit == tables.timeDigits.at('1') ? tables.timeDigits.at('2') : tables.timeDigits.at('1');
          },
          403},
-        {"position digit unreadable", 0, [&](Token& t) { t.text[tables.slots[0]] = notAnImageOf(tables.positionDigits); }, 403},
-        {"time digit unreadable",
+        {"first position digit unreadable", 0, [&](Token& t) { t.text[tables.slots[0]] = notAnImageOf(tables.positionDigits); }, 403},
+        {"first time digit unreadable",
          0,
          [&](Token& t) { t.text[auth::kPositionBlockLength + t.positions[0]] = notAnImageOf(tables.timeDigits); },
          403},
@@ -91,29 +126,62 @@
         // the test.
         Token token = makeToken(nowMs() - c.age);
         c.tamper(token);
-        const auto reply = lookUp(client, "https://www.facebook.com/post/1", token.text);
+        const auto reply = lookUp(client, kSampleText, token.text);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status);
         EXPECT_EQ(reply->get_header_value("Content-Type"), c.status == 200 ? "application/json" : "text/plain; charset=utf-8");
+        // The body has to fit the status: the answer to the sample text, or no part of one.
+        if (c.status == 200) {
+            EXPECT_TRUE(answerOf(reply).contains("postResponse"));
+        } else {
+            expectRefused(reply);
+        }
+    }
+}
+
+TEST(LookupRoute, RefusesATokenWithAnyOneDigitUnreadable) {
+    const auto& tables = auth::tokenTables();
+    LocalBackend backend;
+    httplib::Client client(backend.baseUrl());
+    for (std::size_t i = 0; i < tables.slots.size(); ++i) {
+        {
+            SCOPED_TRACE("position digit in slot " + std::to_string(i));
+            Token token = makeToken(nowMs());
+            token.text[tables.slots[i]] = notAnImageOf(tables.positionDigits);
+            expectRefused(lookUp(client, kSampleText, token.text));
+        }
+        {
+            SCOPED_TRACE("time digit for slot " + std::to_string(i));
+            Token token = makeToken(nowMs());
+            ASSERT_EQ(token.positions.size(), tables.slots.size());
+            token.text[auth::kPositionBlockLength + token.positions[i]] = notAnImageOf(tables.timeDigits);
+            expectRefused(lookUp(client, kSampleText, token.text));
+        }
     }
 }
 
 TEST(LookupRoute, RefusesBodiesWithoutTheTwoTexts) {
+    // Started before the token is made, since the token would age while the backend comes up.
+    LocalBackend backend;
+    httplib::Client client(backend.baseUrl());
     // A fresh, untouched token, so that the refusals come from the shape of the body and not from
     // the token.
     const std::string token = makeToken(nowMs()).text;
+    const std::string complete = lookupBody(kSampleText, token);
     const std::string bodies[] = {
         "", "not json", "[]", R"({"inputText": "x"})", R"({"token": ")" + token + R"("})",
         R"({"inputText": 7, "token": ")" + token + R"("})",
-    };
-    LocalBackend backend;
-    httplib::Client client(backend.baseUrl());
+        R"({"inputText": null, "token": ")" + token + R"("})",
+        "{}", R"({"inputText": "x", "token": 7})", R"({"inputText": "x", "token": null})",
+        // Both texts are there, but in an array or without the closing brace.
+        "[" + complete + "]", complete.substr(0, complete.size() - 1),
+    };
     for (const auto& body : bodies) {
         SCOPED_TRACE(body);
-        const auto reply = client.Post("/api/orvel/getHomeResponse", body, "application/json");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 403);
-    }
+        expectRefused(postBody(client, body));
+    }
+    // The same token in a complete body is still accepted, so it caused none of the refusals.
+    EXPECT_TRUE(answerOf(postBody(client, complete)).contains("postResponse"));
 }
 
 TEST(LookupRoute, AnswersTheSampleMediaAndTheSpecialTexts) {
@@ -135,21 +203,19 @@
         nlohmann::json advancedError;
     };
     const Case cases[] = {
-        {"https://www.facebook.com/post/1", {photo, converted, video}, nullptr},
+        {kSampleText, {photo, converted, video}, nullptr},
         {"https://www.facebook.com/photoonly/2", {photo}, nullptr},
         {"https://www.facebook.com/nomedia/3", nullptr, nullptr},
         {"https://www.facebook.com/noretry/4", nullptr, false},
         {"https://www.facebook.com/slowreply/5", {photo, converted, video}, nullptr},
     };
     httplib::Client client(backend.baseUrl());
-    for (const auto& c : cases) {
+    const auto expectAnswer = [&](const Case& c) {
         SCOPED_TRACE(c.inputText);
         // A new token for each lookup keeps its age near zero, however long the earlier replies
         // took.
-        const auto reply = lookUp(client, c.inputText, makeToken(nowMs()).text);
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->status, 200);
-        const auto home = nlohmann::json::parse(reply->body);
+        const auto home = answerOf(lookUp(client, c.inputText, makeToken(nowMs()).text));
+        ASSERT_TRUE(home.is_object());
         if (c.allMedia.is_null()) {
             EXPECT_FALSE(home.contains("postResponse"));
             EXPECT_FALSE(home.at("errorText").get<std::string>().empty());
@@ -162,5 +228,14 @@
         // A missing member reads as null here, so a null in the table stands for "not sent" and
         // differs from an explicit false.
         EXPECT_EQ(home.value("advancedError", nlohmann::json()), c.advancedError);
-    }
-}
+    };
+    for (const auto& c : cases) expectAnswer(c);
+
+    // Back through the table with a refused lookup before each accepted one: neither the other
+    // order nor the refusals may change an answer.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("second pass, after a stale token");
+        expectRefused(lookUp(client, c->inputText, makeToken(nowMs() - 6 * kMinute).text));
+        expectAnswer(*c);
+    }
+}
